The frame-mode tests cannot tell whether a mode really comes before the frame's accelerators. The recording mode takes nothing but Esc and keeps no record of the keys offered to it, and the checks around Ctrl+N read their counts after New has run. Let the tests choose which key the mode takes and see which keys it was offered. They should show that a mode can keep Ctrl+N from running New, that a mode hears of a command key and context help ends before New runs, and that with two modes the latest is asked first.

The contract in the FrameMode header is about order. A mode gets a key before the frame's accelerators, it is told of a command key when that key is about to run a command, and the frame asks its modes with the latest first. The tests exercise these calls, but their checks mostly establish that something happened, not when it happened or who was asked.

The first cause is in RecordingMode. Its OnKeyDown returns true for VK_ESCAPE and false for any other key, and it ignores the three modifier arguments. So whenever a test presses Ctrl+N, the mode declines it and the accelerator runs New. A frame that tried its accelerators first and its modes second would give the same result for that key.

A concrete input shows the gap. With the present double, Ctrl+N reaches OnKeyDown as 'N' with Ctrl held, OnKeyDown returns false, and New runs once. If the frame instead found the accelerator first and never called OnKeyDown, New would also run once, and no check on that key press would differ. The key has to be one that both the mode and the accelerator table want.

The second cause is in CountingFrame. OnFileNew only increments m_nNew, and the test compares m_nCommandKeys and m_nNew with 1 after the key press has returned. If the frame ran New first and told the mode afterwards, both numbers would still be 1. The context-help test has the same weakness: its comment says that a command key ends the wait before its command runs, but the mode is looked up only after the press is over.

For the keys I give RecordingMode a field, m_nKeyTaken, that holds the key it takes. Its default is VK_ESCAPE, so a test that sets nothing gets the same answer as today. The value 0 means that the mode takes no key, which is safe because no test presses key 0. I also keep a list of the keys offered, each with its Shift, Ctrl and Alt state. A subclass that takes 'N' would answer one question only, whereas a field can be changed in the middle of a test.

I store the modifiers as bool and compare each BOOL with FALSE on the way in. BOOL is an int here, so recording the raw value would make the expectation depend on whether the caller passes 1 or some other nonzero number. A small struct with a defaulted equality lets a whole list be compared in one expectation; the framework's own point and size types already use defaulted comparison, so the language version allows it.

For the order of notification and command, the natural place to look is inside the command handler. OnFileNew can ask its own frame, through FindMode, for the RecordingMode and copy its m_nCommandKeys at that moment. It can also ask FrameContextHelpMode whether the frame is still waiting for a help click. A shared event log would work too, but the mode and the frame would then both need a reference to it, while the handler already has everything it needs through the frame.

With that in place, the present Ctrl+N check becomes decisive. In the correct order the mode's count is 1 when New runs, so m_nCommandKeysAtNew is 1. In the reversed order New would copy 0, and the new expectation would fail even though both final counts are 1. The starting value of m_nCommandKeysAtNew is 0, so a copy that never happens cannot pass as success.

The context-help test gets the matching check: m_bHelpingAtNew must be false after Ctrl+N in the helping frame. That field starts as false, so taken alone it would also pass if New had not run. It stands directly after the check that m_nNew is 1, which shows that the handler ran and wrote the field. A failure message says what went wrong, because a bare boolean would be hard to read in the output.

A new case then covers a mode that wants the accelerator's own key. With m_nKeyTaken set to 'N', Ctrl+N must return TRUE, the recorded list must hold exactly one press of 'N' with only Ctrl set, and both m_nCommandKeys and m_nNew must stay 0. The return value alone proves little, since PreTranslateKey is also TRUE when an accelerator was sent. When the mode is then set to take nothing, the same press is offered to it again, and this time the command-key count and the New count both become 1.

A second new case puts two modes on one frame. GetModes should list them in the order they were added, since the header says that the latest is last. Both take Esc at first, so one press must reach only the latest mode. Once the latest takes nothing, the next press must be offered to it and then to the earlier one, which leaves two recorded keys in the latest and one in the earlier. This distinguishes asking the latest first from asking in order of registration.

The idle text belongs in the same case, because two modes can both want to replace it. I give the earlier mode AFX_IDS_IDLEMESSAGE and the latest AFX_IDS_HELPMODEMESSAGE, two strings that the fixture already loads. The last message must be the help-mode text while both are registered, and the idle text once the latest has been removed. I send an ordinary message to both modes beforehand, so that reading the last entry never touches an empty list.

Lifetime needs some care, because the modes are local objects and the frame keeps plain pointers to them. Each new case removes its modes before DestroyWindow, and after the modes are registered it uses only expectations that let the test continue, so a failed check cannot skip the cleanup. I am relying on the frame stopping at the first mode that takes a key; the header's wording implies this, and the frame's implementation is probably a plain loop over its modes, but that is worth confirming when the tests are run.

@@ -21,13 +21,25 @@
   int m_nCommandKeys = 0;
   UINT m_nIdleID = 0;
   bool m_bKeepsMessage = false;
+  // The key the mode takes, whatever its modifiers; 0 for none.
+  UINT m_nKeyTaken = VK_ESCAPE;
+  // A key the frame offered to the mode, taken or not.
+  struct KeyPress {
+    UINT m_nVirtKey;
+    bool m_bShift;
+    bool m_bCtrl;
+    bool m_bAlt;
+    bool operator==(const KeyPress&) const = default;
+  };
+  std::vector<KeyPress> m_keys;
 
   void OnMessageText(const CString& text) override { m_messages.emplace_back(text.GetString()); }
   UINT GetIdleMessageID() const override { return m_nIdleID; }
   void OnIdleMessage() override { ++m_nIdle; }
   bool KeepsMessage() const override { return m_bKeepsMessage; }
-  bool OnKeyDown(UINT nVirtKey, BOOL /*bShift*/, BOOL /*bCtrl*/, BOOL /*bAlt*/) override {
-    return nVirtKey == VK_ESCAPE;
+  bool OnKeyDown(UINT nVirtKey, BOOL bShift, BOOL bCtrl, BOOL bAlt) override {
+    m_keys.push_back({nVirtKey, bShift != FALSE, bCtrl != FALSE, bAlt != FALSE});
+    return nVirtKey == m_nKeyTaken;
   }
   void OnCommandKey() override { ++m_nCommandKeys; }
 };
@@ -35,7 +47,15 @@
 class CountingFrame : public CFrameWnd {
 public:
   int m_nNew = 0;
-  void OnFileNew() { ++m_nNew; }
+  // The state of the frame's modes when New last ran: the command keys its
+  // RecordingMode had heard of, and whether context help was still on.
+  int m_nCommandKeysAtNew = 0;
+  bool m_bHelpingAtNew = false;
+  void OnFileNew() {
+    ++m_nNew;
+    if (const auto* pMode = FindMode<RecordingMode>()) m_nCommandKeysAtNew = pMode->m_nCommandKeys;
+    m_bHelpingAtNew = orlix::qt::FrameContextHelpMode(*this) != nullptr;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -90,6 +110,7 @@
   EXPECT_TRUE(PressCtrlN(*pFrame));
   EXPECT_EQ(mode.m_nCommandKeys, 1);
   EXPECT_EQ(pFrame->m_nNew, 1);
+  EXPECT_EQ(pFrame->m_nCommandKeysAtNew, 1) << "New ran before the mode heard of its key";
   EXPECT_FALSE(pFrame->PreTranslateKey('Q', FALSE, FALSE, FALSE));
 
   const size_t nHeard = mode.m_messages.size();
@@ -97,6 +118,59 @@
   pFrame->SetMessageText("Gone");
   EXPECT_EQ(mode.m_messages.size(), nHeard);
   EXPECT_FALSE(pFrame->PreTranslateKey(VK_ESCAPE, FALSE, FALSE, FALSE));
+  pFrame->DestroyWindow();
+}
+
+// A key the mode takes is no accelerator any more: its command does not run,
+// and the mode hears of no command key.
+TEST_F(FrameModeTest, AModeCanTakeAnAcceleratorsKey) {
+  auto* pFrame = new CountingFrame;
+  ASSERT_TRUE(pFrame->LoadFrame(128));
+  RecordingMode mode;
+  mode.m_nKeyTaken = 'N';
+  pFrame->AddMode(&mode);
+  EXPECT_TRUE(PressCtrlN(*pFrame));
+  EXPECT_EQ(mode.m_keys, (std::vector<RecordingMode::KeyPress>{{'N', false, true, false}}));
+  EXPECT_EQ(mode.m_nCommandKeys, 0);
+  EXPECT_EQ(pFrame->m_nNew, 0);
+
+  mode.m_nKeyTaken = 0;
+  EXPECT_TRUE(PressCtrlN(*pFrame));
+  EXPECT_EQ(mode.m_keys.size(), 2u);
+  EXPECT_EQ(mode.m_nCommandKeys, 1);
+  EXPECT_EQ(pFrame->m_nNew, 1);
+  pFrame->RemoveMode(&mode);
+  pFrame->DestroyWindow();
+}
+
+TEST_F(FrameModeTest, TheLatestModeIsAskedFirst) {
+  auto* pFrame = new CountingFrame;
+  ASSERT_TRUE(pFrame->LoadFrame(128));
+  RecordingMode earlier;
+  RecordingMode latest;
+  pFrame->AddMode(&earlier);
+  pFrame->AddMode(&latest);
+  EXPECT_EQ(pFrame->GetModes(), (std::vector<orlix::qt::FrameMode*>{&earlier, &latest}));
+
+  // Both take Esc; the earlier one is offered it once the latest declines.
+  EXPECT_TRUE(pFrame->PreTranslateKey(VK_ESCAPE, FALSE, FALSE, FALSE));
+  EXPECT_EQ(latest.m_keys.size(), 1u);
+  EXPECT_TRUE(earlier.m_keys.empty());
+  latest.m_nKeyTaken = 0;
+  EXPECT_TRUE(pFrame->PreTranslateKey(VK_ESCAPE, FALSE, FALSE, FALSE));
+  EXPECT_EQ(latest.m_keys.size(), 2u);
+  EXPECT_EQ(earlier.m_keys.size(), 1u);
+
+  // Both have an idle text; the earlier one's shows when the latest is gone.
+  pFrame->SetMessageText("Ready to go");
+  earlier.m_nIdleID = AFX_IDS_IDLEMESSAGE;
+  latest.m_nIdleID = AFX_IDS_HELPMODEMESSAGE;
+  pFrame->ShowIdleMessage();
+  EXPECT_EQ(latest.m_messages.back(), m_strHelpMode.GetString());
+  pFrame->RemoveMode(&latest);
+  pFrame->ShowIdleMessage();
+  EXPECT_EQ(earlier.m_messages.back(), m_strIdle.GetString());
+  pFrame->RemoveMode(&earlier);
   pFrame->DestroyWindow();
 }
 
@@ -119,6 +193,7 @@
   EXPECT_TRUE(PressCtrlN(*pHelping));
   EXPECT_EQ(orlix::qt::FrameContextHelpMode(*pHelping), nullptr);
   EXPECT_EQ(pHelping->m_nNew, 1);
+  EXPECT_FALSE(pHelping->m_bHelpingAtNew) << "New ran while the frame still waited for its help click";
   pHelping->DestroyWindow();
   pOther->DestroyWindow();
 }
